At start the user is offered the documents of journals that earlier runs left behind. If the user answers Yes and that document cannot be restored on the spot, the error box appears and the offer ends there. The other journals are not mentioned again until the next start, although one of them may be perfectly good.

After such a failure, please go on to offer the next journal. The failed one should stay where it is for a later start. Once a restore has succeeded or is under way, no further journal should be offered, as today.

`offerRecovery` goes through the left journals and acts on each answer. No removes the files, anything other than Yes moves on to the next journal, and Yes runs the restore inside `guarded`. The weak point comes after that call. `guarded` returns false when an error escaped the handler and was shown, but its result is dropped here. `setTitle()` and `return` then run whether the document came back or not, so a failed restore ends the offer exactly as a successful one does.

Take two journals, A and B, where A is offered first. A's base file has changed and no good copy of it is left, while B is intact. The user answers Yes to A, `Journal->restore` throws a `PlatformError`, the box shows it, and the function returns. B is never asked about, and the user sits in front of an empty editor with no hint that another document was waiting. With the new lines, A's failure gives false, the title is set, and the loop reaches B. Yes to B restores it, and the function returns.

Going on is safe because of what `CrashJournal` promises for a failed `restore`: the editor is emptied, the left journal stays for a later start, and the error goes on to the caller. The next journal therefore starts from the same empty editor as the first one did. `documentRestored` is only called with the value `restore` or `finishRestore` returns, so a failure never gives the document the failed journal's name. `LeftJournal` is passed by value, so the failed journal's lock should go with that argument and leave the files free for the next run.

The smallest solution would keep the lambda where it is and test the result of `guarded`. I prefer to move the restore into a file-local function, `restoreLeft`, that answers one question: is this document back, or on its way? The loop then only deals with answers and outcomes, and the choice between restoring at once and in steps has a place of its own. A private member would need a declaration in the class, and there is no reason for one: `dialogs()`, `Journal`, `Loader`, `LoadProgress` and `documentRestored` are all public, so a free function taking the form is enough.

A restore in steps has no outcome yet when `startMade` returns, so it has to count as a success here. Offering a second journal while the loader is still filling the editor would put two documents in the same place, so the offer must end at that point, as it does now. For this branch I also call `beginRestore` before the progress bar is touched. At present the bar is shown first, so an error thrown by `beginRestore` would leave it standing at 0. That matters more once the loop goes on to another question. When nothing throws, the bar is still reset and shown before the loader starts.

Two other things follow. If the failing journal is the last one, the loop now runs out and reaches the `rmdir` on the recovery folder, which the early `return` used to skip. `QDir::rmdir` only removes an empty folder, and the failed journal's files are still in it, so the call does nothing. `setTitle()` stays directly after each attempt, so the caption is refreshed after a failure as well as after a success. The comment above the function also has to say that a journal which cannot be restored stays and the next one is offered in its place.

A test should leave two journals, the first with a base that can no longer be read, and answer Yes twice. It should see two questions and one error, the second document in the editor under its own name, and the first journal still on disk. A variant that answers No to the second question should find only that journal removed. Another should check that a first restore that works is followed by no further question.

@@ -12,6 +12,30 @@
 #include <QDir>
 #include <QProgressBar>
 
+namespace {
+
+// Puts the document of a journal the user wants back into the window. True when it is in, or
+// on its way in steps; false when that failed and the error was shown: the journal then stays
+// for a later start.
+bool restoreLeft(TMainForm& form, LeftJournal left)
+{
+    const QString name = left.contents.fileName;
+    return guarded(form.dialogs(), [&] {
+        // A large document or many changes are rebuilt on the loader's worker and go in
+        // as a large file does, in steps; the loader's end finishes.
+        if (CrashJournal::restoresInSteps(left, form.Loader->threshold())) {
+            const DocumentLoader::Maker make = form.Journal->beginRestore(std::move(left));
+            form.LoadProgress->setValue(0);
+            form.LoadProgress->show();
+            form.Loader->startMade(name, make);
+            return;
+        }
+        form.documentRestored(name, form.Journal->restore(std::move(left)));
+    });
+}
+
+} // namespace
+
 void TMainForm::createJournal()
 {
     Journal = new CrashJournal(
@@ -23,8 +47,9 @@
     });
 }
 
-// One journal comes back as the document; the others wait for a later start. Only the
-// user's own answer いいえ removes one.
+// One journal comes back as the document; the others wait for a later start. One that cannot
+// be restored at once stays too, and the next is offered in its place. Only the user's own
+// answer いいえ removes one.
 void TMainForm::offerRecovery()
 {
     // Summaries for the question: a journal of a large document is read whole off the window.
@@ -36,20 +61,11 @@
             left.lock->removeFiles();
         if (answer != Dialogs::Answer::Yes)
             continue; // a kept one's lock goes with left
-        const QString name = left.contents.fileName;
-        guarded(dialogs(), [&] {
-            // A large document or many changes are rebuilt on the loader's worker and go in
-            // as a large file does, in steps; the loader's end finishes.
-            if (CrashJournal::restoresInSteps(left, Loader->threshold())) {
-                LoadProgress->setValue(0);
-                LoadProgress->show();
-                Loader->startMade(name, Journal->beginRestore(std::move(left)));
-                return;
-            }
-            documentRestored(name, Journal->restore(std::move(left)));
-        });
+        const bool restored = restoreLeft(*this, std::move(left));
         setTitle();
-        return;
+        if (restored)
+            return;
+        // The editor is empty again: the next journal can still come back.
     }
     QDir().rmdir(Folder.file(QStringLiteral("recovery"))); // when nothing is left in it
 }
